WriteRtf breaks lines only after the tables and at paragraph ends, so a long paragraph, or a table with many fonts or colours, becomes one line of any length. Mail allows at most 998 characters in a line before CR LF, and other line-based tools have limits too, so such a document can be cut or rejected.

Please keep the lines of the written document within 998 characters. A single font table entry that is longer by itself may stay whole. The text and formats must read back the same, and documents whose lines already fit must come out byte for byte as today.

WriteRtf appends everything to one std::string, and a CR LF gets into it in only a few fixed places: after the font table, after the colour table, and after each \par. Nothing in between looks at how long the current line has become. A paragraph of several thousand characters is therefore one physical line, and the entries of a font or colour table also follow each other on one line, however many there are.

The output is deliberately plain ASCII, with higher characters written as escapes, so it looks ready to travel as text. Line length is the property that is still missing. Mail limits a line to 998 characters without its CR LF, and that is the strictest widely known rule I want to meet. It is also large enough that everyday documents with short paragraphs do not change at all.

RTF offers a simple way out, because a raw CR LF in the document is not text and readers skip it. The present output already depends on this: text follows directly after the CR LF that comes with \par, and the colour table starts after a CR LF. Extra breaks therefore add nothing to the content, provided that they fall in harmless places.

The harmful places are inside a token. A break within \fs24 would end the control word early and turn the remaining digits into text. A break within \'e9 would separate the escape from its hex digits, and a break between \u937 and its question mark could make a reader count the wrong character as the fallback. So the unit that I place on a line has to be a whole token, not a character of the output.

One approach would be to finish the string as today and wrap it in a second pass. That pass would have to recognise control words, escapes and fallbacks again, which amounts to a small RTF scanner inside the writer. The code that produces a token already knows where the token begins and ends, so it is simpler to decide there.

I therefore put a small class, TLineWriter, around the output string. It counts the characters in the current line, and its Put takes one piece that must stay together. If the line already holds something and the piece would take it past kMaxLineLength, Put ends the line first. EndLine writes CR LF and resets the count, and it also serves the breaks that the format has today, so the count is right after a \par as well.

The format words before a run need the most care. Today each word goes straight to out, and a single space follows if any word was written. If the words and the space were separate pieces, a break could fall between \cf0 and the space. The CR LF would then end the control word, and the space would become a character of the text. I collect the words and their closing space in one string and pass it on as one piece. That string also replaces the wrote flag, since it is empty exactly when no word was needed.

The other pieces follow the same rule. An escaped brace or backslash is one piece, \tab goes out together with its space, and an escaped byte or a \u with its question mark is built in a short string first. A plain character is a piece by itself, so a long word without spaces can be broken as well. I do not look for blanks to break at, because the break is invisible to an RTF reader anyway.

In the tables, one entry is one piece. A colour entry is always short. A font entry contains the name, which this function does not limit, so it could exceed 998 characters in theory. I do not want to break inside a name, because that relies on every reader skipping CR LF there too. Such an entry is put on a line of its own and left whole, which is the one exception that the task permits.

As an example, take one run of 3000 letters "a" in Arial with the default size and colour, and no paragraph end in the text. The line begins with \viewkind4\uc1\pard, which is 19 characters, and \f0\fs24\cf0 with its space adds 13. Today the 3000 letters and the final \par follow on the same line, which gives 3036 characters. With the new code the first line takes 966 letters and is then exactly 998 long. Two full lines of 998 letters follow, and the last 38 letters share a line with \par.

The boundary shows best with an escape. If the same prefix is followed by 963 letters and then "é", the line holds 995 characters when the escape arrives. \'e9 needs four, which would make 999, so it moves to the next line as a whole. With 962 letters the line holds 994 characters, the escape brings it to 998, and it stays where it is.

A document whose lines fit never reaches the break in Put, and the pieces are appended in the same order with the same characters as before. Its output is therefore identical, which matters for any check that compares short documents literally. For longer ones, callers such as RtfText of the rich edit do get additional CR LF pairs, and that is the difference the task asks for.

I assume that ReadRtf skips a CR LF in the middle of a paragraph just as it does after \par; this still has to be checked, as does the same assumption between table entries. The cost of writing is at most two comparisons and two additions per piece, plus a short string for each escape, which normally needs no heap allocation. The size estimate for the reserve can stay, since two characters per 998 hardly count.

Tests should pin down that no line of a long paragraph exceeds 998 characters, and that reading the output gives the same TRichText. Useful inputs place an escape, a \u character, a tab and a format change at each position around the limit, and include a text space directly after a break. A table with several hundred colours covers the entries, and a short document compared as a literal string guards the unchanged case.

@@ -3,9 +3,12 @@
  * distinct fonts and colours and notes for each run its place in those tables; the second writes
  * the text and puts a format word before a run only where the format differs from the run before.
  * The index lists run parallel to the runs, so both passes must walk them in the same order. The
- * result is plain ASCII, as higher characters leave as escapes.
+ * result is plain ASCII, as higher characters leave as escapes, in lines of at most
+ * kMaxLineLength characters; only a font table entry with a very long name may exceed that.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/textconv.h"
@@ -35,6 +38,35 @@
   out += hex[b & 15];
 }
 
+// The longest line of the document, its CR LF not counted: the limit of a line in mail.
+constexpr std::size_t kMaxLineLength = 998;
+
+// Collects the document and keeps its lines within the limit. Readers skip a raw CR LF, so a line
+// may end between any two pieces, but never inside one: a control word or an escape cut in two
+// would read as something else.
+class TLineWriter {
+public:
+  explicit TLineWriter(std::size_t Expected) { out_.reserve(Expected); }
+  // Appends Piece whole, on a new line when the current one has no room for it. A piece longer
+  // than the limit gets a line of its own.
+  void Put(std::string_view Piece) {
+    if (column_ > 0 && column_ + Piece.size() > kMaxLineLength) EndLine();
+    out_ += Piece;
+    column_ += Piece.size();
+  }
+  void Put(char C) { Put(std::string_view(&C, 1)); }
+  void EndLine() {
+    out_ += "\r\n";
+    column_ = 0;
+  }
+  // Hands over the document; the writer is done then.
+  std::string Take() { return std::move(out_); }
+
+private:
+  std::string out_;
+  std::size_t column_ = 0;  // characters in the current line
+};
+
 }  // namespace
 
 std::string WriteRtf(const TRichText& Text) {
@@ -63,33 +95,38 @@
   // \deff0 names font 0, so the table needs an entry even without runs.
   if (fonts.empty()) fonts.push_back("Arial");
 
-  std::string out;
-  out.reserve(256 + Text.Runs().size() * 24);
-  out += "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+  TLineWriter out(256 + Text.Runs().size() * 24);
+  out.Put("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
   for (std::size_t f = 0; f < fonts.size(); ++f) {
-    out += "{\\f";
-    AppendInt(out, static_cast<long long>(f));
-    out += "\\fnil\\fcharset0 ";
+    std::string entry = "{\\f";
+    AppendInt(entry, static_cast<long long>(f));
+    entry += "\\fnil\\fcharset0 ";
     for (char c : fonts[f]) {
       const auto b = static_cast<unsigned char>(c);
-      if (b >= 0x80) AppendEscapedByte(out, b);
-      else out += c;
+      if (b >= 0x80) AppendEscapedByte(entry, b);
+      else entry += c;
     }
-    out += ";}";
+    entry += ";}";
+    out.Put(entry);
   }
-  out += "}\r\n{\\colortbl ;";
+  out.Put("}");
+  out.EndLine();
+  out.Put("{\\colortbl ;");
   for (TColor c : colors) {
     // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
     const std::uint32_t rgb = static_cast<std::uint32_t>(c);
-    out += "\\red";
-    AppendInt(out, rgb & 0xFF);
-    out += "\\green";
-    AppendInt(out, (rgb >> 8) & 0xFF);
-    out += "\\blue";
-    AppendInt(out, (rgb >> 16) & 0xFF);
-    out += ';';
+    std::string entry = "\\red";
+    AppendInt(entry, rgb & 0xFF);
+    entry += "\\green";
+    AppendInt(entry, (rgb >> 8) & 0xFF);
+    entry += "\\blue";
+    AppendInt(entry, (rgb >> 16) & 0xFF);
+    entry += ';';
+    out.Put(entry);
   }
-  out += "}\r\n\\viewkind4\\uc1\\pard";
+  out.Put("}");
+  out.EndLine();
+  out.Put("\\viewkind4\\uc1\\pard");
 
   // The format in force: nothing is assumed before the first run.
   int curFont = -1, curSize = -1, curColor = -1;
@@ -98,11 +135,10 @@
   const auto& runs = Text.Runs();
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const TRichFormat& fmt = runs[i].Format;
-    bool wrote = false;
+    std::string words;
     auto word = [&](const char* w, long long v, bool withValue) {
-      out += w;
-      if (withValue) AppendInt(out, v);
-      wrote = true;
+      words += w;
+      if (withValue) AppendInt(words, v);
     };
     if (first || fontOf[i] != curFont) word("\\f", fontOf[i], true);
     if (first || fmt.HalfPoints != curSize) word("\\fs", fmt.HalfPoints, true);
@@ -112,8 +148,12 @@
     if ((style ^ curStyle) & fsUnderline) word(style & fsUnderline ? "\\ul" : "\\ulnone", 0, false);
     if (first || colorOf[i] != curColor) word("\\cf", colorOf[i], true);
     // The space ends the last control word and is swallowed by the reader; without it a text "5"
-    // after \fs20 would read as \fs205.
-    if (wrote) out += ' ';
+    // after \fs20 would read as \fs205. It goes out in one piece with the words, as after a line
+    // break it would be text.
+    if (!words.empty()) {
+      words += ' ';
+      out.Put(words);
+    }
     curFont = fontOf[i];
     curSize = fmt.HalfPoints;
     curStyle = style;
@@ -121,29 +161,36 @@
     first = false;
     for (const char16_t ch : runs[i].Text) {
       switch (ch) {
-        case u'\\': out += "\\\\"; continue;
-        case u'{': out += "\\{"; continue;
-        case u'}': out += "\\}"; continue;
-        case u'\n': out += "\\par\r\n"; continue;
-        case u'\t': out += "\\tab "; continue;
+        case u'\\': out.Put("\\\\"); continue;
+        case u'{': out.Put("\\{"); continue;
+        case u'}': out.Put("\\}"); continue;
+        case u'\n':
+          out.Put("\\par");
+          out.EndLine();
+          continue;
+        case u'\t': out.Put("\\tab "); continue;
         default: break;
       }
       if (ch < 0x20) continue;  // control characters (NUL included) are no text
       if (ch < 0x80) {
-        out += static_cast<char>(ch);
+        out.Put(static_cast<char>(ch));
         continue;
       }
       const int b = CodePointToCp1252(ch);
+      std::string escape;
       if (b >= 0 && !(ch >= 0xD800 && ch <= 0xDFFF)) {
-        AppendEscapedByte(out, static_cast<unsigned char>(b));
-        continue;
+        AppendEscapedByte(escape, static_cast<unsigned char>(b));
+      } else {
+        escape += "\\u";
+        AppendInt(escape, static_cast<std::int16_t>(ch));
+        escape += '?';
       }
-      out += "\\u";
-      AppendInt(out, static_cast<std::int16_t>(ch));
-      out += '?';
+      out.Put(escape);
     }
   }
   // The document's own paragraph end, which the reader drops again.
-  out += "\\par\r\n}";
-  return out;
+  out.Put("\\par");
+  out.EndLine();
+  out.Put("}");
+  return out.Take();
 }
